A drag can end without its release reaching the window, for example when another window takes over while the button is down. Its rubber band then stays on the map. The next press moves the anchor, and the first move tries to erase the old band from the new anchor. The old outline stays and a second stray one appears. A circle's fit result also carries over into the new drag. When the same selection shape is still chosen, the next press should remove the leftover band cleanly and start without that result. Ordinary drags should behave as today.

The band is erased by drawing it a second time under `R2_NOTXORPEN`, and that only works if the second drawing covers exactly the same pixels as the first. `drawRectBand` receives a context and one corner, so the opposite corner has to come from the anchor in the app record. The circle has the same dependency, because its radius is computed from `app.bandX` and `app.bandY` together with the anchor and its centre is the anchor. A band can therefore be removed only while the anchor it was drawn with is still in `app.anchorX` and `app.anchorY`.

`onLeftButtonDown` does not respect that. It assigns the new anchor without looking at `app.bandDrawn`. In the usual sequence this does no harm, because `finishSelection` runs at the release and probably erases the band and clears the flag. It does go wrong when the release never arrives. The capture can be lost while the button is held, and the platform header declares no message for a lost capture, so the program probably does not notice. The flag then stays set and the outline stays on the map.

Take a rectangle drag with the anchor at (100, 100) and the last band corner at (160, 140), on a map large enough for all the points here. The release is missed, and the user presses again at (300, 200) and moves to (320, 210). The present `onMouseMove` finds `bandDrawn` set and calls `drawRectBand` with (160, 140), but the anchor is now (300, 200). That call draws a new outline between (160, 140) and (300, 200) instead of removing the old one. The rectangle from (100, 100) to (160, 140) stays, so the map carries two stray outlines. Later moves erase only the newest band, so neither outline goes away through dragging.

With the change, the press redraws the rectangle from (100, 100) to (160, 140) while that anchor is still in place, which restores the pixels, and then clears `bandDrawn`. After that the anchor becomes (300, 200). The first move finds no band to erase and draws only the outline from (300, 200) to (320, 210).

The circle has a second problem besides the pixels. `moveCircleBand` sets `circleFits` to 1 when it draws, and after a missed release that value is still there at the next press. Say the lost circle had its centre at (200, 200) and its corner at (230, 240), and the user then clicks at (300, 240) without moving. At the release `circleFits` is still 1 and the corner is still (230, 240), and the release code calls `bandRadius` with that corner. The distance from the new anchor is 70, so a plain click could probably be taken as a circle of radius 70. Setting `circleFits` to 0 together with erasing the band removes that.

I clear `circleFits` only when a leftover band is found. A circle that did not fit has already set both `bandDrawn` and `circleFits` to 0, so a lost circle drag with a stale fit always has `bandDrawn` set as well. Resetting the value on every press would also work, but it would alter the state after ordinary selections, and nothing here calls for that. For the same reason I leave `bandX` and `bandY` alone: with `bandDrawn` at 0, the next move does not use them for erasing.

Another option is to erase as soon as a move arrives without `MK_LBUTTON`. The outline would disappear earlier, but `onMouseMove` returns at once for such moves today, and that would change what a buttonless move does. If one arrived while a release was still to be handled, the band would be gone before `finishSelection` reads it. The press is the safer point, because a new drag is certainly starting there and the old one can no longer be completed.

Keeping a second copy of the old anchor, so that the first move could erase from it, would need new state. The app record is meant to hold all program state, and its header does not change here. Erasing before the assignment needs no copy, because the old anchor is still in the record at that moment.

The erasing code now has two callers, so I move it into `eraseBand`, and the context setup with its raster mode into `bandContext`. Both the press and the move must use the same mode, and sharing the setup guarantees that. `eraseBand` also clears `bandDrawn`, since after the redraw no band is on the screen. That makes the clearing at the top of `moveCircleBand` redundant, and its comment has to say where the flag is cleared now. For rectangles, `moveRectBand` sets the flag back to 1 straight after drawing, so an ordinary drag makes the same drawing calls in the same order.

One limit remains. `eraseBand` chooses the shape from `app.areaType`, as the present code does. If the user switches from rectangle to circle between the lost drag and the next press, the redraw uses the wrong shape. The record does not say which shape a band was drawn with, so I accept this. It is no worse than the present behaviour on the first move.

Two things outside this code still have to be checked. `finishSelection` should leave `bandDrawn` at 0, because otherwise a press would treat a finished band as a leftover one. Repainting the map should probably clear the flag too, since the outline is then already gone and a redraw would bring it back. The present first move relies on both conditions in the same way, so the change adds no new assumption.

A test should press, move and press again without a release, and compare the pixels with those from before the first move. It should do so for both shapes, and check that `bandDrawn` and, for the circle, `circleFits` are 0 after the second press. A further move should then leave exactly one band, drawn from the new anchor. An ordinary drag of several moves should also be covered, including a circle that stops fitting and later fits again, because the clearing of the flag has moved there.

@@ -1,8 +1,10 @@
 /*
  * Draws a rubber band on the map while the left button drags. A press captures the mouse, clips
- * the cursor to the map and fixes the anchor. Each move first redraws the previous band to erase
- * it, then draws the new one. The band's corner, whether it is drawn and whether a circle fits are
- * kept in the app record, where finishSelection reads them at release.
+ * the cursor to the map and fixes the anchor. If the last drag's release never arrived, the press
+ * first erases the band that drag left, while its anchor is still in the record. Each move first
+ * redraws the previous band to erase it, then draws the new one. The band's corner, whether it is
+ * drawn and whether a circle fits are kept in the app record, where finishSelection reads them at
+ * release.
  */
 #include "selection/drag_tracking.h"
 
@@ -28,16 +30,31 @@
   return x - r + 1 > app.mapLeft && y - r + 1 > app.mapTop && x + r < app.mapRight && y + r < app.mapBottom;
 }
 
+// Under R2_NOTXORPEN, drawing the same shape twice restores the pixels, which is how an old band is
+// erased. The caller releases the context.
+HDC bandContext(HWND window) {
+  HDC dc = GetDC(window);
+  SetROP2(dc, R2_NOTXORPEN);
+  return dc;
+}
+
+// The band is redrawn from the anchor in the record, so this must run before the anchor moves.
+void eraseBand(HDC dc) {
+  if (!app.bandDrawn) return;
+  if (app.areaType == AreaType::Rectangle) drawRectBand(dc, app.bandX, app.bandY);
+  if (app.areaType == AreaType::Circle) drawCircleBand(dc, bandRadius(app.bandX, app.bandY));
+  app.bandDrawn = 0;
+}
+
 void moveRectBand(HDC dc) {
   drawRectBand(dc, app.dragX, app.dragY);
   app.bandDrawn = 1;
   app.bandX = app.dragX, app.bandY = app.dragY;
 }
 
-// bandDrawn is cleared first, so a circle that does not fit leaves nothing for the next move to
-// erase.
+// eraseBand has cleared bandDrawn before this runs, so a circle that does not fit leaves nothing
+// for the next move to erase.
 void moveCircleBand(HDC dc) {
-  app.bandDrawn = 0;
   std::int16_t r = bandRadius(app.dragX, app.dragY);
   if (!circleFitsMap(r)) {
     app.circleFits = 0;  // no band until a later move fits again
@@ -47,6 +64,16 @@
   app.bandX = app.dragX, app.bandY = app.dragY;
   app.circleFits = 1;
   drawCircleBand(dc, r);
+}
+
+// A drag whose release never reached the window leaves bandDrawn set. Its band is erased, and its
+// circleFits is dropped so that a click without a move does not take over the old circle.
+void dropUnfinishedBand(HWND window) {
+  if (!app.bandDrawn) return;
+  HDC dc = bandContext(window);
+  eraseBand(dc);
+  ReleaseDC(window, dc);
+  app.circleFits = 0;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   Ellipse(dc, app.anchorX - r, app.anchorY - r, app.anchorX + r, app.anchorY + r);
 }
 
-// Without a map (mapShown <= 0) no selection starts.
+// Without a map (mapShown <= 0) no selection starts, and a band left by an unfinished drag is not
+// touched either.
 void onLeftButtonDown(HWND window, LPARAM position) {
   if (app.mapShown <= 0) return;
   SetCapture(window);
@@ -83,6 +111,8 @@
   RECT clip;
   SetRect(&clip, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   ClipCursor(&clip);
+  // Once the anchor has moved, a leftover band can no longer be redrawn where it was.
+  dropUnfinishedBand(window);
   app.anchorX = positionX(position), app.anchorY = positionY(position);
   clampInto(app.anchorX, app.mapLeft, app.mapRight);
   clampInto(app.anchorY, app.mapTop, app.mapBottom);
@@ -90,14 +120,8 @@
 
 void onMouseMove(HWND window, WPARAM buttons, LPARAM position) {
   if (app.mapShown <= 0 || !(buttons & MK_LBUTTON)) return;
-  HDC dc = GetDC(window);
-  // Under R2_NOTXORPEN, drawing the same shape twice restores the pixels, which is how the old
-  // band is erased.
-  SetROP2(dc, R2_NOTXORPEN);
-  if (app.bandDrawn) {
-    if (app.areaType == AreaType::Rectangle) drawRectBand(dc, app.bandX, app.bandY);
-    if (app.areaType == AreaType::Circle) drawCircleBand(dc, bandRadius(app.bandX, app.bandY));
-  }
+  HDC dc = bandContext(window);
+  eraseBand(dc);
   app.dragX = positionX(position), app.dragY = positionY(position);
   if (app.areaType == AreaType::Rectangle) moveRectBand(dc);
   if (app.areaType == AreaType::Circle) moveCircleBand(dc);
